The name file tests check what wyd.ini says after a save and after a failed load, but never after a load that succeeds. A load that stopped recording its path would go unnoticed, and the program would go on naming an older file as the last one used. Please have the tests pin the record after successful loads, including when a shorter path follows a longer one and when saves and loads alternate. They should also show that loads failing at any marker, or past the list limit, leave it alone, and what a save outside the program folder records.

The opening comment of this test file describes the record in wyd.ini as something SaveNameFile writes. For LoadNameFile it mentions clearing the document, setting the caption, sorting and raising WyrdlingError, but no record. The contract in the name file header is wider: once a file has been read to its "[stop]", LoadNameFile records the relative path too. So half of the record's behaviour is promised to callers, while the tests do not even describe it.

The clearest example is the case about the caption dropping seven characters. It loads "/Rules/Old/Elves.nam" successfully and then checks only that the caption is "Wyrdling : Old/Elves.nam". If LoadNameFile lost the step that writes the record, wyd.ini would not exist at that point and this case would still pass. The same is true if the load recorded the shortened caption text instead of the path, which is an easy mistake because both values come from the same argument.

With a check on the record in that place, both mistakes show up. The expected bytes are the quoted path "/Rules/Old/Elves.nam" followed by CRLF. A load that writes nothing gives "<missing>", because that is what fileBytes returns for a file it cannot open. A load that records the caption's part gives "Old/Elves.nam" in quotes. Neither equals the expected bytes, so the case fails where the mistake is made.

The second half of that case loads "/short", which throws. Today only the caption "Wyrdling : " is checked afterwards. I want the record to still name "/Rules/Old/Elves.nam" there, because the caption and the record behave differently on a failure: the caption changes before the file is opened, while the record waits for a complete read. Checking both values after the same failed load makes that difference explicit.

Since the record is now compared in many places, I give the fixture two small helpers. record() reads wyd.ini from the program folder, and recordNaming() builds the quoted CRLF form for a given path. The alternative is to repeat the escaped literal at each check, as the final check of the saving failures case does. That is bearable once or twice, but with a dozen comparisons the backslashes hide the only part that varies, which is the path. I leave the existing literal check as it is, so the exact bytes are still spelled out there as well.

I considered reading the record through the program's own last-file code instead of through raw bytes. That would make the tests weaker, because a matching mistake in the writer and the reader would cancel out. Raw bytes keep the check independent of that code, and they suit a test file whose opening comment says that it pins exact bytes.

The first new case covers the plain success. It starts without any wyd.ini, loads a file named LongerName.nam and expects its path, then loads b.nam and expects only that shorter path. The order matters. If the record were overwritten in place without being truncated, the end of the longer path would remain after the shorter one, and loading the short name first would never reveal it.

The second new case covers failures after a success. It loads good.nam, then loads the same bytes cut off just before each of [first], [middle], [last] and [stop]. Each of these files ends before its "[stop]", so each load must fail with 62 and the record must still name "/Rules/good.nam". Cutting at each marker matters because the reader is probably waiting for a different marker each time, and a record written too early might show up at only one of those stages. A file that does not exist completes the case, since there the failure comes before any reading.

To find each cut I search for the marker text and step back one byte, so that its opening quote is left out as well. If the quote stayed, the truncated file would end in a half-open record, which is a different situation from a file that simply stops. I prefer this to fixed byte offsets, because offsets would have to be recounted whenever the worked example changes.

The third new case alternates between the two functions. A save records "/Rules/saved.nam", a load then records "/Rules/loaded.nam", and a save into a subfolder records "/Rules/Old/again.nam". After that I take the record apart, dropping the leading quote and the last three bytes, which are the closing quote, CR and LF, and pass the result to LoadNameFile. The caption must be "Wyrdling : Old/again.nam" and the first list must hold "Zor". This shows that a path recorded by a save is in the form that a load accepts, which is presumably what the record is for.

The last new case is about a save outside the program folder. The contract says that SaveNameFile records the full path less the program folder's length, so it cuts characters without comparing the folder's name. I pass the Rules folder as the program folder and save to "/Other/x.nam" beside it. "/Rules" and "/Other" both have six characters, so the recorded path is "/x.nam", although no such file exists under the program folder. That result may look odd, but it is the stated behaviour, and it parallels the caption, which drops its characters whatever they are. I pin it as it stands and do not suggest a different rule.

Three existing cases become sharper with one check each. The second load in the missing [stop] case, the one whose header ends up as "Head" and "x", fails with 62 and should leave "/Rules/earlier.nam" in the record. The list limit case fails with 6 while keeping 32767 entries, so a great deal has been read but no "[stop]" was reached. As nothing else in that case saves or loads, wyd.ini must not exist afterwards.

The saving failures case compares the record only after its loop, when all the bad paths have been tried. If one of them did overwrite the record, the message would not say which. I compare inside the loop too, where SCOPED_TRACE already names the path, and keep the final comparison. That costs one line and turns a vague failure into a precise one.

All of this touches tests only, and each expectation follows from the documented contract or from the error numbers that the neighbouring cases already use. In the two new cases that save, I set a short header first, so that they do not depend on the text a new document starts with. The opening comment has to change as well, so that it says a load records its path once it reaches [stop] and that the tests pin what the record names afterwards.

@@ -3,8 +3,10 @@
  * SaveNameFile writes the header and every entry as quoted CRLF records, divided by the markers
  * [first], [middle], [last] and [stop], and records the saved path, relative to the program
  * folder, in wyd.ini. LoadNameFile clears the document, sets its caption, reads the records back
- * sorted and raises WyrdlingError with a number when it fails. The tests pin the exact bytes, the
- * error numbers, what a failed load keeps and what comes back changed after a save and a load.
+ * sorted and raises WyrdlingError with a number when it fails. Once it has read up to [stop], it
+ * records its own path in wyd.ini too. The tests pin the exact bytes, the error numbers, what a
+ * failed load keeps, what comes back changed after a save and a load, and which file wyd.ini
+ * names after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
   }
 
   QStringList entries(NamePart part) const { return document.list(part).entries(); }
+
+  // The bytes of wyd.ini, "<missing>" while no file has been saved or loaded.
+  QByteArray record() const { return fileBytes(folder() + "/wyd.ini"); }
+
+  // What wyd.ini holds when it names relativePath: one quoted record with its line end.
+  static QByteArray recordNaming(const QByteArray& relativePath) { return "\"" + relativePath + "\"\r\n"; }
 
   QTemporaryDir programFolder;
   NameDocument document;
@@ -157,6 +165,8 @@
   // first list, cleared by the load, stays empty.
   EXPECT_EQ(load("\"Head\"\r\n\"[First]\"\r\n\"x\"\r\n"), 62);
   EXPECT_EQ(document.header(), "Head\r\nx\r\n");
+  // This load never got past the header, and it leaves the record alone as well.
+  EXPECT_EQ(record(), recordNaming("/Rules/earlier.nam"));
   EXPECT_EQ(entries(NamePart::First), QStringList());
 }
 
@@ -199,6 +209,8 @@
     } catch (const WyrdlingError& error) {
       EXPECT_EQ(error.number(), c.number);
     }
+    // Compared for each path, so that the trace names the one that changed the record.
+    EXPECT_EQ(record(), recordNaming("/Rules/earlier.nam"));
   }
   EXPECT_EQ(fileBytes(folder() + "/wyd.ini"), QByteArray("\"/Rules/earlier.nam\"\r\n"));
 }
@@ -212,6 +224,8 @@
   EXPECT_EQ(load(bytes), 6);
   EXPECT_EQ(document.list(NamePart::First).count(), 32767);
   EXPECT_EQ(document.list(NamePart::First).at(0), "0");
+  // The load stopped before "[stop]", so it recorded nothing.
+  EXPECT_FALSE(QFile::exists(folder() + "/wyd.ini"));
 }
 
 TEST_F(NameFileTest, InnerQuotesReadBackAsWritten) {
@@ -258,7 +272,65 @@
   writeBytes(rules("Old/Elves.nam"), "\"\"\r\n\"[first]\"\r\n\"[middle]\"\r\n\"[last]\"\r\n\"[stop]\"\r\n");
   LoadNameFile(document, folder(), "/Rules/Old/Elves.nam");
   EXPECT_EQ(document.caption(), "Wyrdling : Old/Elves.nam");
+  // The record keeps the whole relative path, not the shortened one of the caption.
+  EXPECT_EQ(record(), recordNaming("/Rules/Old/Elves.nam"));
   // "/short" has only six characters, so the caption after this failed load is the prefix alone.
   EXPECT_THROW(LoadNameFile(document, folder(), "/short"), WyrdlingError);
   EXPECT_EQ(document.caption(), "Wyrdling : ");
-}
+  // The caption has moved on, but the record still names the file that did load.
+  EXPECT_EQ(record(), recordNaming("/Rules/Old/Elves.nam"));
+}
+
+TEST_F(NameFileTest, ALoadThatReachesStopRecordsItsOwnPathInPlaceOfTheLast) {
+  ASSERT_FALSE(QFile::exists(folder() + "/wyd.ini"));
+  ASSERT_EQ(load(kWorkedExample, "LongerName.nam"), 0);
+  EXPECT_EQ(record(), recordNaming("/Rules/LongerName.nam"));
+  // The shorter path replaces the whole record and leaves no tail of the longer one.
+  ASSERT_EQ(load(kWorkedExample, "b.nam"), 0);
+  EXPECT_EQ(record(), recordNaming("/Rules/b.nam"));
+}
+
+TEST_F(NameFileTest, AFailedLoadAfterAGoodOneLeavesTheRecordNamingTheGoodOne) {
+  ASSERT_EQ(load(kWorkedExample, "good.nam"), 0);
+  // Each file ends just before the opening quote of one marker, so none of them has a [stop].
+  for (const QByteArray& marker :
+       {QByteArray("[first]"), QByteArray("[middle]"), QByteArray("[last]"), QByteArray("[stop]")}) {
+    SCOPED_TRACE(marker.toStdString());
+    EXPECT_EQ(load(kWorkedExample.left(kWorkedExample.indexOf(marker) - 1), "cut.nam"), 62);
+    EXPECT_EQ(record(), recordNaming("/Rules/good.nam"));
+  }
+  // A file that cannot be opened fails before any reading.
+  EXPECT_THROW(LoadNameFile(document, folder(), "/Rules/missing.nam"), WyrdlingError);
+  EXPECT_EQ(record(), recordNaming("/Rules/good.nam"));
+}
+
+TEST_F(NameFileTest, TheRecordNamesWhicheverFileWasSavedOrLoadedLast) {
+  ASSERT_TRUE(QDir(folder()).mkpath("Rules/Old"));
+  document.setHeader("h");
+  SaveNameFile(document, folder(), rules("saved.nam"));
+  EXPECT_EQ(record(), recordNaming("/Rules/saved.nam"));
+  ASSERT_EQ(load(kWorkedExample, "loaded.nam"), 0);
+  EXPECT_EQ(record(), recordNaming("/Rules/loaded.nam"));
+  SaveNameFile(document, folder(), rules("Old/again.nam"));
+  EXPECT_EQ(record(), recordNaming("/Rules/Old/again.nam"));
+
+  // Without its quotes and line end, the record is the path that loads the same file again.
+  const QString recorded = QString::fromLatin1(record().mid(1).chopped(3));
+  NameDocument reread;
+  LoadNameFile(reread, folder(), recorded);
+  EXPECT_EQ(reread.caption(), "Wyrdling : Old/again.nam");
+  EXPECT_EQ(reread.list(NamePart::First).entries(), QStringList{"Zor"});
+}
+
+TEST_F(NameFileTest, SavingOutsideTheProgramFolderStillCutsThatFoldersLengthFromThePath) {
+  // Here the Rules folder stands in for the program folder. "/Other" is as long as "/Rules", so
+  // cutting the program folder's length from the saved path leaves "/x.nam".
+  ASSERT_TRUE(QDir(folder()).mkpath("Other"));
+  const QString program = folder() + "/Rules";
+  document.setHeader("h");
+  SaveNameFile(document, program, folder() + "/Other/x.nam");
+  EXPECT_TRUE(QFile::exists(folder() + "/Other/x.nam"));
+  EXPECT_EQ(fileBytes(program + "/wyd.ini"), recordNaming("/x.nam"));
+  // The record names a file that the program folder does not hold.
+  EXPECT_FALSE(QFile::exists(program + "/x.nam"));
+}
